The JSON tests for the lens snapshot, the variation settings and the variation state should show that stored values survive being written and read back. Today the round trip of the variation state ends by looking at how many undo lists came back and at presence flags of the result, not at what they hold, and a value lost on writing also leaves the text equal. Please check the values themselves for filled snapshots, for settings including each group, algorithm and keep entry, for four differing stored variations and for results. A lost or swapped value would silently damage saved patterns.

The comment at the top of this test file says that round trips through compact text check that the two directions agree. That is a useful property, but it is weaker than it sounds. If a record is written, read and written again, equal text shows only that the second writing matches the first. It does not show that the first text contained what the record held.

The end of the variation state round trip shows the weakness. Its last checks are that `back.vars[1]` is empty, that `back.undo.size()` is 2, that `back.res->hasError` is true and that `back.res->hasNotes` is false. These are counts and presence flags. None of these lines looks at the notes inside an undo list or at the error text.

Take the seed as a concrete example. The rich state holds 321. Suppose the writer emitted `"seed":1` whatever the record held. The reader would produce 1, the second writing would emit 1 again, and the two texts would be equal. The four closing checks I just named would also pass. With a direct check of `back.seed` against 321, the same fault gives 1 against 321 and the test fails.

So I want to compare the record that was read with the record that was written, member by member. Text equality stays where it is, because it catches a different fault: a reader that loses something the writer did emit. The new checks complement it and replace nothing.

Every such check starts with the same steps: write, make compact, parse, read into a fresh record and expect success. I put them into one small template, `reread`, because `toJson` and `fromJson` are already overloaded for `XfSnap`, `ChaosSet` and `ChaosState`. A separate helper per type would repeat the same body three times. `readSnap` is no substitute, because it takes text, handles only snapshots and deliberately starts from a record that already has a note and a `t`.

`ChaosSet` has no equality operator, and this task is no reason to add one to the model. A second helper, `expectSame`, compares its five members one by one and takes a label for the failure output. Separate expectations also say which member differs, which a single boolean comparison would not. `Note`, on the other hand, has a defaulted `operator==`, so vectors of notes can be compared directly.

Snapshots need some care, because not every member is meant to survive. The reader gives back 100 for `prob` and 3 for `dir`, whatever was written. The filled snapshot therefore leaves both at their defaults and sets notes, `density`, `seed`, `div`, `divVel` and `t`. With that choice the text must agree as well as the members, and the test does not contradict the intended loss.

I run the snapshot once with `hasDir` true and once with it false. In the second run `dir` is left out while `t` is still 12, so the test also shows that a missing direction does not disturb the undo stamp. The entries in `divVel` sit at slots 0 and 15, the two ends of the accepted range, with different velocities, so swapping them is visible.

For the settings, filling everything at once would be a poor test. If all four `keep` flags are true, a reader that confuses `contour` with `range` still returns four true flags. I therefore set one entry at a time, walking `kChGroups` and `kChKeep`, which define the index order of the arrays. The remaining members, `amount` and `listen`, get one case together, because they differ in type and cannot be mistaken for each other.

A round trip alone would still miss a name confused in both directions. Suppose writer and reader both treated index 1 of `keep` as `range`: the record would come back correct while the saved file would be wrong. For index 1 the test therefore also looks up `contour` in the written object and expects `true` there. The same lookup runs for the group flags, and for the algorithm names, where it expects `"echo"`.

Stored variations get a test in which all four slots are occupied and every slot is different. Slot 0 has amount 10, seed 20 and key `k0`, and slot 3 has amount 40, seed 23 and key `k3`. Each slot also sets its own `keep` flag. If two slots changed places, or if one slot's settings leaked into the next, at least one comparison would fail. Identical contents would hide exactly those faults.

For results I use four shapes: a default one, one with only an error, one with notes, a description, an identity and used algorithms, and that last one again with `same` set. The default matters because its presence flags must stay false after reading. The order of `used` is compared too, since it is a vector of pairs; I put `motif` before `rhythm` so that sorting into group order would show.

Failure messages matter inside these loops. The result loop traces the written JSON of the current case, the snapshot loop says whether a direction was present, and `expectSame` traces its label. A check that reports only false against true would otherwise leave open which iteration failed.

All of this rests on behaviour the program should already have. `PatternJson.h` says that writers leave out members at their neutral value, so a non-neutral member should be written, and the reader should accept it in its proper kind. I expect no change in the model itself. I avoid a few combinations that the interface does not settle, such as an error flag with an empty text, and the comment at the top should say that round trips now compare members as well as text.

@@ -4,7 +4,8 @@
  * variation slots, undo lists and a result. Writer cases pin the exact member order and which
  * members are left out. Reader cases show what a member of the wrong kind or a missing member
  * turns into, and that a non-object top level makes fromJson return false with the target
- * untouched. Round trips through compact text check that the two directions agree.
+ * untouched. Round trips through compact text check that the two directions agree, and compare
+ * filled records member by member, since equal text alone does not show that a value was written.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     n.s = s;
     n.p = p;
     return n;
+}
+
+// Writes the record as compact text and reads that text into a fresh record.
+template <typename T>
+T reread(const T& record)
+{
+    T back;
+    EXPECT_TRUE(fromJson(parsed(compact(toJson(record))), back));
+    return back;
+}
+
+void expectSame(const ChaosSet& got, const ChaosSet& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.algo, want.algo);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.keep, want.keep);
+    EXPECT_EQ(got.listen, want.listen);
 }
 
 // Starts with one note and a t of 1, so the test can see the reader drop both when the text lacks
@@ -107,6 +127,32 @@
     EXPECT_EQ(untouched.seed, 5);
 }
 
+TEST(SnapshotJson, FilledRoundTrip)
+{
+    XfSnap s;
+    s.notes = {mk(0, 60), mk(4, 67)};
+    s.density = 30;
+    s.seed = 8;
+    s.div = 4;
+    s.divVel = {{0, 0.25}, {15, 0.75}};
+    s.t = 12;
+    // prob and dir keep their defaults, which are what the reader gives back, so the text has to
+    // agree as well.
+    for (bool hasDir : {true, false}) {
+        SCOPED_TRACE(hasDir ? "with dir" : "without dir");
+        s.hasDir = hasDir;
+        const XfSnap back = reread(s);
+        EXPECT_EQ(back.notes, s.notes);
+        EXPECT_EQ(back.density, s.density);
+        EXPECT_EQ(back.seed, s.seed);
+        EXPECT_EQ(back.div, s.div);
+        EXPECT_EQ(back.divVel, s.divVel);
+        EXPECT_EQ(back.hasDir, s.hasDir);
+        EXPECT_EQ(back.t, s.t);
+        EXPECT_EQ(compact(toJson(back)), compact(toJson(s)));
+    }
+}
+
 TEST(SnapshotJson, DivisionVelocities)
 {
     // An entry counts only as exactly two numbers with a slot from 0 to below 16; a fractional
@@ -157,6 +203,34 @@
 
     EXPECT_FALSE(fromJson(parsed("7"), full));
     EXPECT_EQ(full.amount, 3);
+}
+
+TEST(SettingsJson, EachMemberRoundTrip)
+{
+    // One entry is set at a time, so two entries that trade places show up. The look at the
+    // written member catches a name that writer and reader confuse in the same way.
+    for (std::size_t i = 0; i < kChGroups.size(); ++i) {
+        const std::string name = kChGroups[i];
+        ChaosSet group;
+        group.groups[i] = true;
+        EXPECT_EQ(compact(*toJson(group).get("groups")->get(name)), "true") << name;
+        expectSame(reread(group), group, "groups " + name);
+        ChaosSet algo;
+        algo.algo[i] = "echo";
+        EXPECT_EQ(compact(*toJson(algo).get("algo")->get(name)), R"("echo")") << name;
+        expectSame(reread(algo), algo, "algo " + name);
+    }
+    for (std::size_t i = 0; i < kChKeep.size(); ++i) {
+        const std::string name = kChKeep[i];
+        ChaosSet keep;
+        keep.keep[i] = true;
+        EXPECT_EQ(compact(*toJson(keep).get("keep")->get(name)), "true") << name;
+        expectSame(reread(keep), keep, "keep " + name);
+    }
+    ChaosSet rest;
+    rest.amount = 12.5;
+    rest.listen = false;
+    expectSame(reread(rest), rest, "amount and listen");
 }
 
 TEST(SettingsJson, ReaderMemberKinds)
@@ -237,6 +311,15 @@
     EXPECT_EQ(back.undo.size(), 2u);
     EXPECT_TRUE(back.res->hasError);
     EXPECT_FALSE(back.res->hasNotes);
+    // A value lost on writing would leave the text equal, so the contents are compared too.
+    const ChaosState rich = richState();
+    EXPECT_EQ(back.base, rich.base);
+    EXPECT_EQ(back.committed, rich.committed);
+    EXPECT_TRUE(back.live);
+    EXPECT_EQ(back.seed, 321);
+    EXPECT_EQ(back.undo, rich.undo);
+    EXPECT_EQ(back.res->error, rich.res->error);
+    expectSame(back.set, rich.set, "set");
 
     ChaosState only2;
     only2.vars[2] = ChaosVar{};
@@ -278,6 +361,27 @@
             EXPECT_EQ(st.vars[i]->key, "");
             EXPECT_EQ(st.vars[i]->set.amount, 50);
         }
+    }
+}
+
+TEST(VariationStateJson, FilledSlotsRoundTrip)
+{
+    // Every slot differs from the others, so a variation in the wrong slot shows up.
+    ChaosState st;
+    for (int i = 0; i < 4; ++i) {
+        ChaosVar var;
+        var.set.keep[i] = true;
+        var.set.amount = 10 * (i + 1);
+        var.seed = i + 20;
+        var.key = "k" + std::to_string(i);
+        st.vars[i] = var;
+    }
+    const ChaosState back = reread(st);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(back.vars[i]) << i;
+        expectSame(back.vars[i]->set, st.vars[i]->set, "slot " + std::to_string(i));
+        EXPECT_EQ(back.vars[i]->seed, st.vars[i]->seed) << i;
+        EXPECT_EQ(back.vars[i]->key, st.vars[i]->key) << i;
     }
 }
 
@@ -359,4 +463,36 @@
     EXPECT_EQ(back.res->used[1], (std::pair<std::string, std::string>{"rhythm", ""}));
 }
 
+TEST(VariationStateJson, ResultRoundTrip)
+{
+    ChaosRes error;
+    error.hasError = true;
+    error.error = "E";
+    ChaosRes made;
+    made.hasNotes = true;
+    made.hasDesc = true;
+    made.desc = "D";
+    made.notes = {mk(0, 60), mk(2, 64)};
+    made.identity = 0.75;
+    made.used = {{"motif", "echo"}, {"rhythm", "swap"}};
+    ChaosRes same = made;
+    same.same = true;
+    for (const ChaosRes& want : {ChaosRes{}, error, made, same}) {
+        ChaosState st;
+        st.res = want;
+        SCOPED_TRACE(compact(*toJson(st).get("res")));
+        const ChaosState back = reread(st);
+        ASSERT_TRUE(back.res);
+        EXPECT_EQ(back.res->same, want.same);
+        EXPECT_EQ(back.res->hasError, want.hasError);
+        EXPECT_EQ(back.res->hasNotes, want.hasNotes);
+        EXPECT_EQ(back.res->hasDesc, want.hasDesc);
+        EXPECT_EQ(back.res->error, want.error);
+        EXPECT_EQ(back.res->desc, want.desc);
+        EXPECT_EQ(back.res->notes, want.notes);
+        EXPECT_EQ(back.res->identity, want.identity);
+        EXPECT_EQ(back.res->used, want.used);
+    }
+}
+
 } // namespace
